The Copy To Excel walk says a copy that answers S_OK opened a workbook holding every record, but it only counts the rows of the first sheet. A workbook that repeats one batch and drops another, or leaves a record's row empty, passes. Every case also passes if every copy stops with a message, since no case requires a copy to succeed. An S_OK copy should be checked record by record, in order, by name and units. On each path, a copy the client leaves alone should have to succeed. The check itself needs tests showing that it notices wrong sheets.

The claim at the top of this walk is strong: a copy that answers S_OK opened one workbook holding every record. The code behind it is weaker. `WorkbookRows` runs a small Python script that searches the sheet's XML with the pattern `<row[ >]` and prints how many matches it finds. The test then compares that number with `kRecords + 1`, which is 3001. Nothing looks inside a row.

That matters here because the client interferes in the middle of the copy. It refreshes the source, swaps it for another or moves the selection while record 1500 is being read. The likely damage from such an act is a batch written twice, a batch skipped, or rows that come from somewhere else. Several of these keep the number of rows right, and then the present check is satisfied.

Take a copy that writes records 1500 to 1599 twice and so never writes 1600 to 1699. The sheet still has 3001 rows, so today `WorkbookRows` returns 3001 and the case passes. The same happens when the row of record 1500 is an empty element such as `<row r="1502"/>`, because the pattern matches a row whether or not it has cells. The comment above the function speaks of rows that hold a value, and the pattern does not establish that.

There is a second gap. Each case, except a toolbar copy whose form has closed, accepts two outcomes: S_OK with a full workbook, or a failure with no workbook and some text. A control whose copy always stops with a polite message would satisfy the second branch in 17 of the 18 cases and the closed-form check in the other, and the workbook would never be examined. The walk needs a copy that has no reason to stop, and it needs to insist that this copy succeeds.

I start with the reader. It has to return cells and not a count, so `WorkbookRows` will give one `QStringList` per row. A cell in this format can keep its text in the shared string table, inline, or directly as a value. I don't want the test to depend on which form the sheet writer chooses, so the script resolves all three. It compares element names without their namespace, and it collapses whitespace inside a text so that a tab or line break in a cell cannot split the output wrongly.

A regular expression could be stretched to pull out cells, but resolving shared strings that way gets fragile quickly. Python's own `xml.etree.ElementTree` does the parsing without a new dependency, since the test already starts `/usr/bin/python3`. The call that starts it moves into `RunPython`, which keeps the 60-second limit and the exit code check. Where the present code turns a failed run into -1, it will record a test failure with Python's error output, so a broken reader no longer looks like a short workbook.

Next comes the comparison. `HoldsRecord` asks whether a row has the record's name in one cell and its units in a later cell. The expected values come from `Record`, the same function the source serves, so the test does not restate the data. The units are compared as a number, because "4500" and "4500.0" are the same value and the walk is not about number formatting. Extra cells are tolerated, because I can't rule out that the sheet carries a column of its own, such as a record number.

Record 0 deserves care, because its units are 0. `toDouble` on an empty cell also returns 0, so comparing the value alone would accept a missing cell. The conversion flag has to be checked as well, and I want a test for exactly that row.

`RecordsInOrder` walks the rows and advances only when a row holds the next expected record. It returns 3000 for a complete sheet and otherwise the number of the first record that is not in its place. For the repeated batch above, it gets through 1599, never finds 1600 and returns 1600. For the empty row it returns 1500. That number goes straight into the failure message, which says far more than a wrong total would.

I considered requiring the first row to be the headers and indexing the records from the second row. The extra row is probably the headers, but their wording may depend on the control's display-name setting, and it isn't what this walk is about. The ordered walk doesn't need to know where the extra row is. The count of 3001 stays as a separate check, so together the two allow exactly one row besides the 3000 that hold the records in order.

For the undisturbed copy I add `Nothing` to `ExcelAct`. A separate test would have to repeat the whole set-up of the three paths, whereas an act that does nothing goes through the same call, toolbar and error reading as the others. `Do` is still reached at record 1500, so `acted` keeps its meaning. `Name` indexes an array by enumerator, so the name has to be inserted at the same position, and the case list grows from 18 to 21. For this act the result must be S_OK, and the failure message includes whatever the copy said.

I am inferring that an undisturbed copy succeeds in this form. The source is complete and readable, and the opener recorded by the test answers S_OK, so a refusal would be a defect by the walk's own description. For the disturbed acts I leave both outcomes open, because whether a refresh should stop a copy is the control's decision.

A stricter check has a weakness of its own: against a correct control it only ever meets correct workbooks, so a mistake that made it too lenient would go unnoticed. I therefore test it on sheets built in memory. A complete one must give 3000, a repeated batch 1600, an emptied row 1500, a row with the other source's negative values 1500, and record 0 without units 0. None of this needs the control or a form.

The reader gets a small workbook too, written by Python into a `QTemporaryDir`. It has a shared string, a shared string split into two runs, an inline string, a number stored as text and an empty row. The test expects four rows with the exact texts, and three records in order. That pins the cell forms that the real sheet writer may not exercise. The remaining cost is some extra parsing for each successful copy, and for 3001 short rows I consider that acceptable.

@@ -1,8 +1,9 @@
 // The value-grid control's Copy To Excel in a form of the client's own, by the call and from
 // its toolbar, over a source that reads its records in batches; inside the read of a record's
 // value the client shows a box or runs the event loop and changes what the copy reads, while
-// the user types and clicks. A copy that answers S_OK opened one workbook holding every record;
-// one that stopped opened none and said why.
+// the user types and clicks. A copy that answers S_OK opened one workbook holding every record,
+// each in its place; one that stopped opened none and said why. A copy the client leaves alone
+// has no reason to stop.
 #include "value_grid_form.h"
 
 #include "excelopener/tests/recording_opener.h"
@@ -15,6 +16,8 @@
 #include "com/error_info.h"
 
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include <cstdlib>
@@ -30,32 +33,108 @@
 constexpr LONG kRecords = 3000, kBatch = 100;
 constexpr int kCopyToExcel = 32779; // the toolbar's command
 
-// The rows of the workbook's first sheet that hold a value.
-int WorkbookRows(const std::string& path)
-{
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile, re\n"
-                                 "z = zipfile.ZipFile(sys.argv[1])\n"
-                                 "s = z.read('xl/worksheets/sheet1.xml').decode()\n"
-                                 "print(len(re.findall(r'<row[ >]', s)))\n"),
-                  QString::fromStdString(path)});
-    // It waits up to 60 seconds and gives -1 on a timeout or a nonzero exit; output that is no
-    // number reads as 0 through toInt, so neither can equal kRecords + 1.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        return -1;
-    return reader.readAllStandardOutput().trimmed().toInt();
-}
-
-enum class ExcelAct { Refresh, OtherSource, SelectionChanged, BoxWithKeys, LoopWithClick, CloseForm };
+// Prints the first sheet of a workbook, one row to a line with tabs between the cells. A cell's
+// text may be shared, inline or its plain value; blanks inside it are collapsed, so that no text
+// breaks a line.
+constexpr char kSheetReader[] = R"python(
+import sys, zipfile
+import xml.etree.ElementTree as ElementTree
+
+book = zipfile.ZipFile(sys.argv[1])
+
+def named(part, name):
+    return [e for e in part.iter() if e.tag.split('}')[-1] == name]
+
+def text(part, name):
+    return ' '.join(''.join(e.text or '' for e in named(part, name)).split())
+
+shared = []
+if 'xl/sharedStrings.xml' in book.namelist():
+    table = ElementTree.fromstring(book.read('xl/sharedStrings.xml'))
+    shared = [text(item, 't') for item in named(table, 'si')]
+
+def shown(cell):
+    kind = cell.get('t')
+    if kind == 's':
+        return shared[int(text(cell, 'v'))]
+    return text(cell, 't' if kind == 'inlineStr' else 'v')
+
+sheet = ElementTree.fromstring(book.read('xl/worksheets/sheet1.xml'))
+for row in named(sheet, 'row'):
+    line = '\t'.join(shown(cell) for cell in named(row, 'c')) + '\n'
+    sys.stdout.buffer.write(line.encode())
+)python";
+
+// What the script prints when run on `path`. A timeout of 60 seconds or a nonzero exit fails the
+// test and gives nothing.
+QByteArray RunPython(const char* script, const QString& path)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        ADD_FAILURE() << "the script did not end well: " << python.readAllStandardError().toStdString();
+        return {};
+    }
+    return python.readAllStandardOutput();
+}
+
+// The rows of the workbook's first sheet, each as the texts of its cells.
+std::vector<QStringList> WorkbookRows(const std::string& path)
+{
+    const QByteArray printed = RunPython(kSheetReader, QString::fromStdString(path));
+    QStringList lines = QString::fromUtf8(printed).split(QLatin1Char('\n'));
+    lines.removeLast(); // the nothing after the last line's end
+    std::vector<QStringList> rows;
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Whether a row holds the source's record: its name in one cell and its units in a later one.
+bool HoldsRecord(const QStringList& cells, LONG record)
+{
+    const CComVariant name = Record(record, 0), units = Record(record, 1);
+    const auto at = cells.indexOf(QString::fromUtf16(name.bstrVal));
+    if (at < 0)
+        return false;
+    for (auto i = at + 1; i < cells.size(); ++i) {
+        // An empty cell converts to 0 too, which is what record 0 holds, so the flag counts.
+        bool number = false;
+        const double value = cells[i].toDouble(&number);
+        if (number && value == units.lVal)
+            return true;
+    }
+    return false;
+}
+
+// How many records the rows hold in order from record 0: kRecords for a complete sheet, otherwise
+// the number of the first record that is not in its place.
+LONG RecordsInOrder(const std::vector<QStringList>& rows)
+{
+    LONG next = 0;
+    for (const QStringList& cells : rows)
+        if (HoldsRecord(cells, next))
+            ++next;
+    return next;
+}
+
+enum class ExcelAct {
+    Nothing, // the client leaves the copy alone, and it must succeed
+    Refresh,
+    OtherSource,
+    SelectionChanged,
+    BoxWithKeys,
+    LoopWithClick,
+    CloseForm
+};
 enum class Path { CallAll, CallSelection, Toolbar };
 
 // The array is indexed by the enum's value, so it must keep the order of ExcelAct's enumerators;
 // these names build the test instances' names.
 const char* Name(ExcelAct a)
 {
-    const char* names[] = {"Refresh",     "OtherSource",   "SelectionChanged",
+    const char* names[] = {"Nothing",     "Refresh",       "OtherSource", "SelectionChanged",
                            "BoxWithKeys", "LoopWithClick", "CloseForm"};
     return names[int(a)];
 }
@@ -112,6 +191,8 @@
         // and click lambdas then do nothing.
         QWidget* window = form->Open() ? form->host->ControlWindow() : nullptr;
         switch (act) {
+        case ExcelAct::Nothing:
+            break;
         case ExcelAct::Refresh:
             // Each act that changes the data first runs the event loop, so pending events are
             // handled inside the read of the value.
@@ -226,10 +307,17 @@
     }
     source.cell = Record;
     ASSERT_TRUE(acted) << "the copy read no batch where the client acts";
+    // Without this a control whose every copy stops would pass all the cases.
+    if (c.act == ExcelAct::Nothing)
+        ASSERT_EQ(hr, S_OK) << "a copy left alone stopped: " << said.utf8();
     if (hr == S_OK) {
         ASSERT_EQ(desktop.opened.size(), 1u) << "S_OK, and no workbook opened";
+        const std::vector<QStringList> sheet = WorkbookRows(desktop.opened.front());
         // A complete copy holds one row more than the records: 3001 for the 3000 here.
-        EXPECT_EQ(WorkbookRows(desktop.opened.front()), kRecords + 1) << "S_OK over a partial workbook";
+        EXPECT_EQ(sheet.size(), size_t(kRecords + 1)) << "S_OK over a partial workbook";
+        // The count alone would pass a batch written twice in place of another.
+        const LONG held = RecordsInOrder(sheet);
+        EXPECT_EQ(held, kRecords) << "S_OK, and record " << held << " is not in its place";
     } else {
         EXPECT_TRUE(desktop.opened.empty()) << "a stopped copy opened a workbook";
         EXPECT_FALSE(said.view().empty()) << "a stopped copy said nothing";
@@ -251,9 +339,10 @@
 std::vector<ExcelCase> AllExcelCases()
 {
     std::vector<ExcelCase> cases;
-    // Six acts over three paths make 18 cases.
-    for (ExcelAct act : {ExcelAct::Refresh, ExcelAct::OtherSource, ExcelAct::SelectionChanged,
-                         ExcelAct::BoxWithKeys, ExcelAct::LoopWithClick, ExcelAct::CloseForm})
+    // Seven acts over three paths make 21 cases.
+    for (ExcelAct act : {ExcelAct::Nothing, ExcelAct::Refresh, ExcelAct::OtherSource,
+                         ExcelAct::SelectionChanged, ExcelAct::BoxWithKeys, ExcelAct::LoopWithClick,
+                         ExcelAct::CloseForm})
         for (Path path : {Path::CallAll, Path::CallSelection, Path::Toolbar})
             cases.push_back({act, path});
     return cases;
@@ -265,4 +354,63 @@
                              return std::string(Name(info.param.act)) + "_" + Name(info.param.path);
                          });
 
+// The walk above meets only the workbooks the control makes, so the check itself is tried here on
+// sheets with known faults.
+TEST(WorkbookCheck, StopsAtTheFirstRecordThatIsNotInItsPlace)
+{
+    std::vector<QStringList> complete;
+    complete.push_back({QStringLiteral("Name"), QStringLiteral("Units")});
+    for (LONG record = 0; record < kRecords; ++record)
+        complete.push_back({QStringLiteral("R%1").arg(record), QString::number(record * 3)});
+    EXPECT_EQ(RecordsInOrder(complete), kRecords);
+
+    // The row of record 1500, counting the one above the records.
+    const size_t middle = size_t(kRecords / 2 + 1), batch = size_t(kBatch);
+    std::vector<QStringList> repeated = complete;
+    for (size_t i = 0; i < batch; ++i)
+        repeated[middle + batch + i] = complete[middle + i];
+    EXPECT_EQ(RecordsInOrder(repeated), kRecords / 2 + kBatch) << "a batch written twice";
+
+    std::vector<QStringList> blank = complete;
+    blank[middle].clear();
+    EXPECT_EQ(RecordsInOrder(blank), kRecords / 2) << "a row without cells";
+
+    std::vector<QStringList> foreign = complete;
+    foreign[middle] = QStringList{QStringLiteral("-1500"), QStringLiteral("-1500")};
+    EXPECT_EQ(RecordsInOrder(foreign), kRecords / 2) << "a row of the other source";
+
+    std::vector<QStringList> unitless = complete;
+    unitless[1].last().clear();
+    EXPECT_EQ(RecordsInOrder(unitless), 0) << "an empty cell where record 0 holds 0";
+}
+
+// Writes a workbook with each form of cell the reader knows, and a row without cells.
+constexpr char kSheetWriter[] = R"python(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as book:
+    book.writestr('xl/sharedStrings.xml',
+                  '<sst><si><t>R0</t></si><si><r><t>R</t></r><r><t>1</t></r></si></sst>')
+    book.writestr('xl/worksheets/sheet1.xml',
+                  '<worksheet><sheetData>'
+                  '<row r="1"><c t="s"><v>0</v></c><c><v>0</v></c></row>'
+                  '<row r="2"><c t="s"><v>1</v></c><c><v>3</v></c></row>'
+                  '<row r="3"><c t="inlineStr"><is><t>R2</t></is></c><c t="str"><v>6</v></c></row>'
+                  '<row r="4"/>'
+                  '</sheetData></worksheet>')
+)python";
+
+TEST(WorkbookCheck, ReadsEachFormOfCell)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString made = folder.filePath(QStringLiteral("made.xlsx"));
+    RunPython(kSheetWriter, made);
+    const std::vector<QStringList> sheet = WorkbookRows(made.toStdString());
+    ASSERT_EQ(sheet.size(), 4u);
+    const char* expected[] = {"R0|0", "R1|3", "R2|6", ""};
+    for (size_t i = 0; i < sheet.size(); ++i)
+        EXPECT_EQ(sheet[i].join(QLatin1Char('|')).toStdString(), expected[i]) << "row " << i;
+    EXPECT_EQ(RecordsInOrder(sheet), 3);
+}
+
 } // namespace hostwalk::excelwalk
